The label attribute table applies one value to an untouched label in every row. Its shadow rows for the angles 200 and -181 expect zero, which is also the starting offset, so they cannot tell a refused angle from a reset one. Please also cover labels that already hold a value: a second valid value replaces the first, "false" switches a flag off again, and an out-of-range shadow angle keeps the previous offset. A second attribute string should leave the settings it does not mention alone. Failure messages should name the earlier value, so that the failing row is easy to find.

The loop creates a new CLabelUI for each row, applies c.value once and compares the reading with c.expected. That isolation is worth keeping, because no row can disturb another. The price is that each row observes the label only in its transition from the default state. What an attribute does to a label that has already been configured is not exercised by this loop at all.

The shadow rows show the weakness most clearly. The row for "2,200" expects Shadow to read 0, and so does the row for "2,-181". A label that ignores the angle reads 0 there, because the offset starts at zero. A label that wrongly cleared the offset for a bad angle would read 0 as well. The header says that angles outside -180..180 are ignored, so there is a documented rule that these two rows cannot confirm.

Values arriving one after another are a normal situation. The manager keeps default attribute lists per control class, and a layout probably applies such a list before the attributes written on the element itself. The label then sees the same attribute twice, and the second value has to win without leftovers from the first. Alignment is the obvious candidate for leftovers, since it lives in style bits that have to be cleared as well as set.

I want to keep one table and give AttributeCase an optional last member, earlier, which defaults to nullptr. Rows that leave it out keep their present meaning and need no rewriting. A row that fills it in reads as a small transition: start from this value, apply that one, expect this number. Putting the member last matters, because the rows are initialised by position and a new column in the middle would touch all of them.

The alternative is a separate table with its own loop. It would need the same readers, the same fresh label and the same failure message, so most of it would be a copy. Another possibility is to let rows build on the row before them, but then one mismatch would spoil the rows that follow, and the order of the table would start to matter. The optional column avoids both problems.

A row with an earlier value has a trap of its own. Take enabledshadow going from "true" to "false" with an expected reading of 0. If "true" were never recognised, the flag would stay off and the row would pass for the wrong reason. So the loop reads the untouched label first, applies the earlier value and expects the reading to differ. Every earlier value therefore has to be one that moves the reading away from the default, and new rows must respect that.

With this check, the flag rows test both directions. For showhtml, enabledeffect, enabledluminous, enabledstroke and enabledshadow, "true" has to change the reading, and "false" has to bring it back to 0. The same goes for endellipsis. That "false" clears a set flag rests on the attribute passing the result of a comparison with "true" to the setter. This is probably how the label does it, but it is worth confirming when the test first runs.

The shadow case works out like this. "2,45" gives -2 on both axes, which Shadow reports as -2 * 1000 - 2, or -2002. Today the row "2,200" on a fresh label gives 0 whether the angle is refused or the offset is reset. In the new row, "5,200" follows "2,45", so a refusal still reads -2002 and a reset would read 0. Using distance 5 also exposes a label that accepts the new distance and drops only the angle.

A plain replacement is just as easy to follow. For textpadding the label first receives "4,2,6,8" and then "1,3,5,7", and the expected reading is 1030507, with all four sides taken from the second value. For font, "x" after "3" must read 0. The comment above the table already says that an unreadable index gives 0 rather than the default -1, so the text is stored as 0 and should not leave the 3 in place.

Multi-line is the odd one out. Going from "true" to "false" does not restore the default bits: the expected result is DT_WORDBREAK and DT_SINGLELINE together. The last assertion in the file already expects both bits, so the attribute row has to expect the same state. I add a short comment to the row, because a reader would otherwise take the expected value for a mistake.

I choose second values whose outcome is already settled. The comment above the table says that an unusable blur or an unknown valign shows only the end state, not whether the text was ignored or the field was reset. I do not want to guess that rule, so the new blur row uses a usable second value, "2", and expects 200. The valign rows move between "top" and "bottom", whose results are clear in both directions.

The shadow setter also deserves a direct test, because the header states the range for SetShadowOffset itself and the attribute adds its own parsing. Starting from distance 2 at 45 degrees, I try 181, -181, 200 and -360 with distance 5 and expect the reading to stay at -2002 each time. The values 181 and -181 sit right next to the limits. Then -180 must still be accepted: the table row "2,-180" reads 2, so distance 5 at that angle should read 5.

Attribute strings need a case of their own, since the table applies one attribute at a time. The first string sets font, align, gradientangle and enabledstroke, and the second names only font and align. Afterwards the font must be 5 and the alignment DT_RIGHT, while the angle is still 45 and the stroke is still on. This would catch a string that resets the label before it applies its own values, which no single-attribute row can show.

Finally, the failure message has to change with the loop. All rows fail at the same source line, so the message is what identifies a row, and "5,200" alone would not say where the label started. I append the earlier value when there is one, and the check on the earlier value gets its own message. The comment at the top of the file and the one on shadow angles also need updating, because "leave the offset at zero" would describe only the rows without an earlier value.

@@ -2,8 +2,10 @@
  * Checks how a label turns attribute names and text values into state, mostly through one table
  * that pairs each attribute and value with a reader and the number it should return. Every row
  * gets a fresh label, so no row depends on an earlier one, and the reader reduces the state to one
- * long long so that styles, colours, margins and offsets compare alike. Separate tests cover an
- * untouched label, null arguments, and switching multi-line on and then off.
+ * long long so that styles, colours, margins and offsets compare alike. A row may also name a value
+ * to apply first, which shows what the attribute does to a label that is already configured.
+ * Separate tests cover an untouched label, null arguments, switching multi-line on and then off,
+ * shadow angles out of range, and one attribute string applied on top of another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // Wide enough to hold an opaque colour such as 0xFF112233 as a positive number and still keep
     // a negative reading such as -7.
     long long expected;
+    // Applied to the same attribute before value, or null to start from an untouched label. It must
+    // be a value that moves the reading away from the default, which the loop checks.
+    const wchar_t* earlier = nullptr;
 };
 
 // DT_LEFT is 0, so left alignment has no bit of its own and reads as 0. Keeping both other bits in
@@ -57,8 +62,9 @@
     // an unknown valign, shows only the end state, not whether the label ignored the text or reset
     // the field. An unreadable font index differs: it gives 0, not the default -1. Colour parsing
     // stops at the first non-hex character, so #FF11zz yields 0xFF11. Flags turn on only for the
-    // exact lower-case word true. A shadowoffset without an angle acts like 45 degrees, and angles
-    // of 200 or -181 leave the offset at zero.
+    // exact lower-case word true, and false turns them off again. A shadowoffset without an angle
+    // acts like 45 degrees, and angles of 200 or -181 leave the offset as it was: zero on a fresh
+    // label, the earlier offset in the rows that set one first.
     const AttributeCase cases[] = {
         {L"align", L"center", HorizontalAlign, DT_CENTER},
         {L"align", L"right", HorizontalAlign, DT_RIGHT},
@@ -113,6 +119,50 @@
         {L"shadowoffset", L"2", Shadow, -2 * 1000 - 2},
         {L"shadowoffset", L"2,200", Shadow, 0},
         {L"shadowoffset", L"2,-181", Shadow, 0},
+        // The last column is applied first: a second value replaces it without leftovers.
+        {L"align", L"right", HorizontalAlign, DT_RIGHT, L"center"},
+        {L"align", L"center", HorizontalAlign, DT_CENTER, L"right"},
+        {L"align", L"left", HorizontalAlign, 0, L"right"},
+        {L"valign", L"bottom", VerticalAlign, DT_BOTTOM, L"top"},
+        {L"valign", L"top", VerticalAlign, 0, L"bottom"},
+        {L"font", L"5", [](const CLabelUI& l) { return l.GetFontIndex(); }, 5, L"3"},
+        {L"font", L"x", [](const CLabelUI& l) { return l.GetFontIndex(); }, 0, L"3"},
+        {L"textcolor", L"#FF445566",
+         [](const CLabelUI& l) { return l.GetEnabledTextColor(); }, 0xFF445566, L"#FF112233"},
+        {L"textcolor", L"#FF11zz",
+         [](const CLabelUI& l) { return l.GetEnabledTextColor(); }, 0xFF11, L"#FF112233"},
+        {L"disabledtextcolor", L"#FF445566",
+         [](const CLabelUI& l) { return l.GetDisabledTextColor(); }, 0xFF445566, L"#80FFFFFF"},
+        {L"textpadding", L"1,3,5,7", Padding, 1030507, L"4,2,6,8"},
+        {L"luminousfuzzy", L"2", Blur, 200, L"1.5"},
+        {L"gradientangle", L"90", [](const CLabelUI& l) { return l.GetGradientAngle(); }, 90, L"45"},
+        {L"gradientlength", L"12", [](const CLabelUI& l) { return l.GetGradientLength(); }, 12, L"-7"},
+        {L"minwidthex", L"30", [](const CLabelUI& l) { return l.GetAutoMinCx(); }, 30, L"50"},
+        {L"maxwidthex", L"80", [](const CLabelUI& l) { return l.GetAutoMaxCx(); }, 80, L"60"},
+        {L"textcolor1", L"#FF445566",
+         [](const CLabelUI& l) { return l.GetGradientEndColor(); }, 0xFF445566, L"#FF00FF00"},
+        {L"textshadowcolora", L"#FF445566",
+         [](const CLabelUI& l) { return l.GetShadowColorA(); }, 0xFF445566, L"#7F000000"},
+        {L"textshadowcolorb", L"#FF445566",
+         [](const CLabelUI& l) { return l.GetShadowColorB(); }, 0xFF445566, L"#FF0000FF"},
+        {L"strokecolor", L"#FF445566",
+         [](const CLabelUI& l) { return l.GetStrokeColor(); }, 0xFF445566, L"#FFFFFFFF"},
+        {L"shadowoffset", L"2,135", Shadow, -2 * 1000 + 2, L"2,45"},
+        // A refused angle keeps the earlier offset, distance included.
+        {L"shadowoffset", L"5,200", Shadow, -2 * 1000 - 2, L"2,45"},
+        {L"shadowoffset", L"5,-181", Shadow, -2 * 1000 - 2, L"2,45"},
+        // Flags that were on go off again.
+        {L"endellipsis", L"false",
+         [](const CLabelUI& l) { return (l.GetTextStyle() & DT_END_ELLIPSIS) != 0; }, 0, L"true"},
+        {L"showhtml", L"false", [](const CLabelUI& l) { return l.IsMarkupEnabled(); }, 0, L"true"},
+        {L"enabledeffect", L"false", [](const CLabelUI& l) { return l.IsEffectEnabled(); }, 0, L"true"},
+        {L"enabledluminous", L"false", [](const CLabelUI& l) { return l.IsGlowEnabled(); }, 0, L"true"},
+        {L"enabledstroke", L"false", [](const CLabelUI& l) { return l.IsStrokeEnabled(); }, 0, L"true"},
+        {L"enabledshadow", L"false", [](const CLabelUI& l) { return l.IsShadowEnabled(); }, 0, L"true"},
+        // Multi-line does not go back to the default bits: the word break stays.
+        {L"multiline", L"false",
+         [](const CLabelUI& l) { return l.GetTextStyle() & (DT_WORDBREAK | DT_SINGLELINE); },
+         DT_WORDBREAK | DT_SINGLELINE, L"true"},
         // Names compare exactly: these reach the control base and change nothing here.
         {L"Align", L"right", HorizontalAlign, 0},
         {L"TextColor", L"#FF112233", [](const CLabelUI& l) { return l.GetEnabledTextColor(); }, 0},
@@ -121,11 +171,21 @@
         auto* label = new CLabelUI;
         // Releases the label at the end of each pass, before the next row creates its own.
         testing_support::DisposeOnExit<CLabelUI> guard(label);
+        std::wstring after;
+        if (c.earlier != nullptr) {
+            // Without this check, a row that expects the default again would also pass when the
+            // earlier value never took hold.
+            const long long untouched = c.read(*label);
+            label->ApplyAttribute(c.name, c.earlier);
+            EXPECT_NE(c.read(*label), untouched) << "attribute " << std::wstring(c.name).c_str() << "=\""
+                                                 << std::wstring(c.earlier).c_str() << "\" changed nothing";
+            after = std::wstring(L" after \"") + c.earlier + L"\"";
+        }
         label->ApplyAttribute(c.name, c.value);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
         // names the attribute because the line number is the same for every row.
         EXPECT_EQ(c.read(*label), c.expected) << "attribute " << std::wstring(c.name).c_str() << "=\""
-                                              << std::wstring(c.value).c_str() << "\"";
+                                              << std::wstring(c.value).c_str() << "\"" << after.c_str();
     }
 }
 
@@ -171,4 +231,31 @@
     EXPECT_EQ(label->GetTextStyle() & (DT_WORDBREAK | DT_SINGLELINE), static_cast<UINT>(DT_WORDBREAK | DT_SINGLELINE));
 }
 
+// The setter itself refuses the angle, without the attribute's parsing in between. The values next
+// to the limits are tried as well as some far outside, and the lower limit still counts as valid.
+TEST(LabelAttributes, ShadowAngleOutOfRangeKeepsTheOffset)
+{
+    testing_support::DisposeOnExit<CLabelUI> label(new CLabelUI);
+    label->SetShadowOffset(2, 45);
+    for (const int angle : {181, -181, 200, -360}) {
+        label->SetShadowOffset(5, angle);
+        EXPECT_EQ(Shadow(*label.get()), -2 * 1000 - 2) << "angle " << angle;
+    }
+    label->SetShadowOffset(5, -180);
+    EXPECT_EQ(Shadow(*label.get()), 5);
+}
+
+// Two strings on one label: the second replaces what it names and leaves the rest as the first set
+// it.
+TEST(LabelAttributes, SecondAttributeStringChangesOnlyWhatItNames)
+{
+    testing_support::DisposeOnExit<CLabelUI> label(new CLabelUI);
+    label->ApplyAttributeString(L"font=\"2\" align=\"center\" gradientangle=\"45\" enabledstroke=\"true\"");
+    label->ApplyAttributeString(L"font=\"5\" align=\"right\"");
+    EXPECT_EQ(label->GetFontIndex(), 5);
+    EXPECT_EQ(HorizontalAlign(*label.get()), DT_RIGHT);
+    EXPECT_EQ(label->GetGradientAngle(), 45);
+    EXPECT_TRUE(label->IsStrokeEnabled());
+}
+
 }  // namespace
